The summary table prints numbers for quantities that a response cannot supply. With one whole window, dB/win comes out as not-a-number and min/max as plus and minus a billion. With no whole window, the report reads levels that do not exist. An RT60 without a falling fit prints as 0.000, and the arrival difference is a made-up tap count when an ear never reaches the shared threshold or both ears are silent. Please make print safe for short and empty responses, and show a dash in those cases. Rows whose values are all measurable must keep their present text.

The report in print is meant to be read by a person, who has no way to tell a measured number from a leftover one. Several columns can currently hold leftovers. I want to settle, column by column, when a value really exists, and make the table say so when it does not.

The decay columns come first. Both tables take lv from windowLevels and compute drop as lv.front() minus lv.back(), then print drop divided by lv.size() - 1. windowLevels measures whole windows only, and kWindow is 4096. A response of 4096 taps therefore gives one level, drop is 0, and the division is 0.0 by 0, which is not a number. The "last dB" column prints 0.00 on the same row, although there is no later window to compare with.

The summed table has a second symptom of the same cause. lo and hi start at 1e9 and -1e9 and only move when the loop finds a pair of windows. With one window the loop body never runs, so min prints as 1000000000.000 and max as -1000000000.000. These are far wider than their nine-character columns and push the rest of the row out of line.

Below one window it is worse than ugly. A response of 1000 taps gives an empty lv, and calling front() and back() on an empty vector is undefined behaviour. An empty response also makes the per-axis table read the element at peakTap, which is index 0 of nothing. So print has to be safe for a length of 0 as well as tidy for a length of 4096.

RT60 is a different kind of gap. schroederRt60 returns 0.0 when the fitted slope is not negative, and the table prints this as 0.000, which looks like an extremely dry response. An all-zero response probably ends at the same 0.0. The function is declared in the header and other code may depend on that 0, so I leave its result alone and interpret it only where the report is built. A reverberation time is positive, which means that a result of 0 can safely be read as "no fit".

The arrival difference has two false values. The threshold is 0.1 * top, where top comes from the louder ear, and onset returns length if no tap reaches the threshold. Take 8192 taps with the left ear first crossing at tap 100 and the right ear peaking at a twentieth of the left. The right onset is then 8192 and itd prints 8092, a number that depends on the buffer length rather than on the sound. If both ears are silent, top is 0, every tap satisfies the threshold, both onsets are 0 and the table claims an ITD of 0.

These cases share one need: a number together with whether it is known. I use a small struct, Reading, with a bool and a double, and one function, printCell, that writes either the number or a right-aligned dash at the same width. Using not-a-number as the marker would avoid the struct, but isnan is unreliable under fast floating-point build options, which are common in signal code. std::optional would need C++17, and nothing I know of this code shows that it is built that way.

I also considered patching each division and each front() call where it stands. The two tables compute the same drop and mean separately, though, so the same conditions would appear twice and could drift apart. One measureDecay that returns the levels, the mean step, the smallest and largest steps, the total drop and the RT60 puts the rule in one place: with fewer than two windows, the four drop values stay unknown. It can then start lo and hi from the first real step, which makes the 1e9 starting values unnecessary.

For the arrival difference, the value is known only if top is above 0 and both onsets are below length. In the example with 8192 taps, the right onset equals length, so the ITD cell becomes a dash on both ear rows. With onsets at taps 100 and 130, the cell still reads 30. A shadowed ear that does reach the threshold still counts as late, so the shared threshold keeps its purpose, and the comment above it needs to mention the ear that never arrives.

The text of measurable rows must not move, because someone may compare reports from two generator runs. printCell writes a space and then the value at the given width and decimals, which is what each column's format does now. The ITD goes from an int to a double printed with zero decimals. This gives the same digits, and a zero difference stays 0 because the subtraction is done in int before the conversion.

The window steps also keep their arithmetic. The mean is still the total drop divided by the number of levels minus one, and the smallest and largest are still taken over each consecutive pair. Suppose the levels are 0, -6 and -10 dB. Both the present lines and the new ones give a total of 10.00, a mean of 5.000, a min of 4.000 and a max of 6.000.

For an empty response, the peak becomes unknown and prints as a dash, with 0 as its stored value, so top is still computed safely. The tap column stays as peakTap gives it. That function begins with best at 0 and keeps it when no later tap is larger, so 0 is its established answer for a silent or empty response, and I see no reason to change that convention here.

The last table divides nothing, and its loop over an empty level list simply does nothing, so today a short response would leave a row with names and no figures. One dash there matches the other two tables and shows that the row is deliberate. A one-window response still prints its single 0.0, because that is the first window compared with itself and is a true statement.

A test should pin down lengths 0, 1000, 4096 and 8192. The first two should finish with dashes in the drop columns, 4096 should show dashes instead of a billion, and an 8192-tap decaying response audible in both ears should match the current text exactly. Two further cases are a silent pair, which should have dashes for RT60 and ITD, and a pair in which one ear stays below a tenth of the other's peak, which should have a dash for ITD only as far as the arrival rule is concerned. Writing to a temporary file and reading it back is enough, since print already takes the FILE to write to.

@@ -6,6 +6,25 @@
 
 namespace BankReport
 {
+namespace
+{
+// One value of the report; known is false when the response does not let it be measured.
+struct Reading
+{
+    bool known;
+    double value;
+};
+
+// Writes a space and one right-aligned cell, with a dash standing for an unknown value.
+void printCell(std::FILE* to, const Reading& r, int width, int decimals)
+{
+    if (r.known)
+        std::fprintf(to, " %*.*f", width, decimals, r.value);
+    else
+        std::fprintf(to, " %*s", width, "-");
+}
+} // namespace
+
 std::vector<double> windowLevels(const double* x, int length)
 {
     std::vector<double> levels;
@@ -56,6 +75,39 @@
     return slope < 0.0 ? -60.0 / slope / sampleRate : 0.0;
 }
 
+namespace
+{
+// The decay columns of one table row, with the window levels behind them.
+struct Decay
+{
+    std::vector<double> levels;
+    Reading perWindow, smallest, largest, total, rt60;
+};
+
+Decay measureDecay(const double* x, int length, double sampleRate)
+{
+    Decay d = {};
+    d.levels = windowLevels(x, length);
+    // schroederRt60 gives 0 when it has no falling line to report, which is not a duration.
+    const double rt60 = schroederRt60(x, length, sampleRate);
+    d.rt60 = {rt60 > 0.0, rt60};
+    // A drop needs two windows; with fewer, the remaining readings stay unknown.
+    if (d.levels.size() < 2) return d;
+    double lo = d.levels[0] - d.levels[1], hi = lo;
+    for (size_t w = 2; w < d.levels.size(); ++w)
+    {
+        lo = std::min(lo, d.levels[w - 1] - d.levels[w]);
+        hi = std::max(hi, d.levels[w - 1] - d.levels[w]);
+    }
+    const double total = d.levels.front() - d.levels.back();
+    d.perWindow = {true, total / (d.levels.size() - 1)};
+    d.smallest = {true, lo};
+    d.largest = {true, hi};
+    d.total = {true, total};
+    return d;
+}
+} // namespace
+
 int onset(const double* x, int length, double threshold)
 {
     for (int t = 0; t < length; ++t)
@@ -73,6 +125,13 @@
     return best;
 }
 
+// Signed value at the peak tap; an empty response has none.
+static Reading measurePeak(const double* x, int length)
+{
+    if (length <= 0) return {false, 0.0};
+    return {true, x[peakTap(x, length)]};
+}
+
 void print(std::FILE* to, const std::vector<std::vector<std::vector<double>>>& bank, int length,
            double sampleRate, const char* const* positionNames)
 {
@@ -83,30 +142,34 @@
     for (size_t p = 0; p < bank.size(); ++p)
     {
         // Arrival difference per axis: right-ear onset minus left-ear onset, at a threshold
-        // shared by both ears so a shadowed ear counts as late.
+        // shared by both ears so a shadowed ear counts as late. An ear that never reaches the
+        // threshold has no arrival, and the difference is then unknown.
         for (int a = 0; a < 3; ++a)
         {
             // Ear responses are stored left then right for each axis, at indices 2a and 2a+1.
             const double* ears[2] = {bank[p][2 * a].data(), bank[p][2 * a + 1].data()};
             // The threshold is taken from the louder ear's peak, so both ears are timed against
             // the same level.
-            const double top = std::max(std::fabs(ears[0][peakTap(ears[0], length)]),
-                                        std::fabs(ears[1][peakTap(ears[1], length)]));
+            const Reading peaks[2] = {measurePeak(ears[0], length), measurePeak(ears[1], length)};
+            const double top = std::max(std::fabs(peaks[0].value), std::fabs(peaks[1].value));
+            const int left = onset(ears[0], length, 0.1 * top);
+            const int right = onset(ears[1], length, 0.1 * top);
             // The difference is in taps; positive means the right ear starts later. If the left
             // ear crosses 10% of the top at tap 100 and the right at tap 130, the value is 30.
-            const int itd = onset(ears[1], length, 0.1 * top) - onset(ears[0], length, 0.1 * top);
+            const Reading itd = {top > 0.0 && left < length && right < length,
+                                 static_cast<double>(right - left)};
             for (int e = 0; e < 2; ++e)
             {
                 const double* x = ears[e];
-                const int tap = peakTap(x, length);
-                const std::vector<double> lv = windowLevels(x, length);
-                // This is the total level drop from the first window to the last. The next call
-                // divides it by the number of window steps to give the mean dB per window.
-                const double drop = lv.front() - lv.back();
-                std::fprintf(to, "%-6s %-4s %-5s %12.9f %6d %9.3f %9.2f %7.3f %6d\n",
-                             positionNames[p], axisNames[a], earNames[e], x[tap], tap,
-                             drop / (lv.size() - 1), drop, schroederRt60(x, length, sampleRate),
-                             itd);
+                const Decay decay = measureDecay(x, length, sampleRate);
+                std::fprintf(to, "%-6s %-4s %-5s", positionNames[p], axisNames[a], earNames[e]);
+                printCell(to, peaks[e], 12, 9);
+                std::fprintf(to, " %6d", peakTap(x, length));
+                printCell(to, decay.perWindow, 9, 3);
+                printCell(to, decay.total, 9, 2);
+                printCell(to, decay.rt60, 7, 3);
+                printCell(to, itd, 6, 0);
+                std::fprintf(to, "\n");
             }
         }
     }
@@ -122,23 +185,18 @@
             for (int a = 0; a < 3; ++a)
                 for (int t = 0; t < length; ++t)
                     sum[t] += bank[p][2 * a + e][t];
-            const std::vector<double> lv = windowLevels(sum.data(), length);
-            // lo and hi become the smallest and largest drop between consecutive windows. With a
-            // single window they stay at their 1e9 and -1e9 starting values.
-            double lo = 1e9, hi = -1e9;
-            for (size_t w = 1; w < lv.size(); ++w)
-            {
-                lo = std::min(lo, lv[w - 1] - lv[w]);
-                hi = std::max(hi, lv[w - 1] - lv[w]);
-            }
-            const double drop = lv.front() - lv.back();
-            std::fprintf(to, "             %-6s %-5s %6d %9.3f %9.3f %9.3f %7.3f %6.2f\n",
-                         positionNames[p], earNames[e], peakTap(sum.data(), length),
-                         drop / (lv.size() - 1), lo, hi,
-                         schroederRt60(sum.data(), length, sampleRate), drop);
+            const Decay decay = measureDecay(sum.data(), length, sampleRate);
+            std::fprintf(to, "             %-6s %-5s %6d", positionNames[p], earNames[e],
+                         peakTap(sum.data(), length));
+            printCell(to, decay.perWindow, 9, 3);
+            printCell(to, decay.smallest, 9, 3);
+            printCell(to, decay.largest, 9, 3);
+            printCell(to, decay.rt60, 7, 3);
+            printCell(to, decay.total, 6, 2);
+            std::fprintf(to, "\n");
             // levels gains two entries per position, left then right, in the same order the rows
             // are read back below.
-            levels.push_back(lv);
+            levels.push_back(decay.levels);
         }
 
     std::fprintf(to, "\nwindow levels against the first, dB (axes summed)\n");
@@ -146,6 +204,8 @@
     {
         // Because entries come in left/right pairs, i/2 gives the position and i%2 gives the ear.
         std::fprintf(to, "%-6s %-5s", positionNames[i / 2], earNames[i % 2]);
+        // A response shorter than one window has no levels and gets a single dash.
+        if (levels[i].empty()) printCell(to, {false, 0.0}, 6, 1);
         for (double l : levels[i])
             std::fprintf(to, " %6.1f", l - levels[i].front());
         std::fprintf(to, "\n");
